The swipe benchmark reports percentiles and the longest frame time, but it does not show how many frames miss the 8 ms target or where in the script the longest one falls. Report both, so that a slow frame can be traced to the input that caused it.

After the replays, `frames` holds the CPU time of the frames from every iteration, and the first thing done with it is `std::sort`. From then on only the distribution is left, so the counters can say that the longest frame took 12 ms but not whether that was the long press, the start of the zigzag or the end. The stated target is a 95th percentile under 8 ms, which also lets a small share of frames exceed 8 ms without any counter showing how many.

I take both figures in one pass just before the sort, because that is the last point where an index still tells when a frame was played. Each iteration replays the whole script, so `frames.size()` divided by `state.iterations()` is the length of one replay, and the remainder of the longest frame's index gives its position within that replay. I add 1 because script frame numbers start at 1. This assumes that the frame loop samples input once per step and that the count restarts with each replay, which is probably so. Tracking the maximum inside the replay loop would also work, but it would put bookkeeping into the section that the benchmark times.

Take two replays of four frames with times 1, 9, 2, 3 and 1, 12, 8, 3. The present counters give a median of 3, a 95th percentile of 9 and a maximum of 12. The new ones add 1.5 late frames per replay, since 9, 12 and 8 all miss the target, and script frame 2 for the longest. If the 12 and the 8 trade places, the percentiles and the maximum stay as they are, but the longest frame becomes script frame 3.

A frame of exactly 8 ms counts as late, because the target says under 8 ms. On a tie the earliest frame wins. The existing code allows for an empty `frames`, so the division and the remainder run only when there are frames. The sort and the percentile code after it stay as they are, and the comment at the top has to describe the two new figures. A check should pin down the 8 ms boundary and a longest frame that falls in a later replay.

@@ -5,7 +5,9 @@
 // in happy hour so that every voxel the finger passes is painted.
 // Each iteration replays the whole script on an unpainted model; the
 // counters give the 50th and 95th percentile and the longest frame (target:
-// 95th percentile under 8 ms) and the voxels painted.
+// 95th percentile under 8 ms), the frames per replay that miss those 8 ms
+// ("late"), the frame of the script the longest one falls on ("max_frame",
+// counted from 1 as in the script) and the voxels painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +85,20 @@
             }
             painted += static_cast<int64_t>(game.mVoxels.size()) - game.mTotalRestCount;
         }
+        // Before the sort, while the frames are still in playing order: every
+        // replay has the same number of them, and scripts count from 1.
+        constexpr double kTargetMs = 8.0;
+        size_t longest = 0;
+        int64_t late = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] >= kTargetMs) ++late;
+            if (frames[i] > frames[longest]) longest = i;
+        }
+        if (!frames.empty()) {
+            const size_t perReplay = frames.size() / static_cast<size_t>(state.iterations());
+            state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+            state.counters["max_frame"] = static_cast<double>(longest % perReplay + 1);
+        }
         std::sort(frames.begin(), frames.end());
         auto at = [&](double q) { return frames.empty() ? 0.0 : frames[static_cast<size_t>(q * double(frames.size() - 1))]; };
         state.counters["p50_ms"] = at(0.5);
